When a hexadecimal value is rejected, the error quotes the whole value and says only that it is not a list of bytes. In a long value the user must hunt for the wrong character, and a value written over several lines breaks the rule that an error is one line. Make the error from parseHex say which character is wrong, where it stands and whether it is not a hexadecimal digit or lacks its partner. Quote only a short, printable, single-line part of the value around that place. Values accepted today must give the same bytes.

parseHex copies the text, erases spaces, tabs and newlines from the copy, and then hands two characters at a time to std::from_chars. If a pair does not parse completely, it throws WrongUsage with one fixed sentence and the whole of text inside the quotes. The sentence covers two different mistakes, a character that is not a hexadecimal digit and an odd count of digits, and it tells the user neither which one happened nor where.

The cause lies in the order of the work. Once the blanks are erased, at is an index into digits, not into what the user typed, so the loop has no position worth reporting. The position could be reconstructed by counting the blanks again, but that is a second walk that has to agree with the first. I prefer to walk the original text once and skip blanks on the way. Then at is always the user's own position, and the copy is no longer needed.

The quoting has its own problem. Newlines count as blanks, so a value of several lines is legitimate input, yet a mistake in it puts those newlines into the message. The comment on Failure says that what() is one line, and the command prints it as such. The property commands pass a value from the options straight to parseHex, so the length and the layout of the text are up to the user. I therefore want an excerpt of at most 48 characters around the wrong place, with newlines and tabs shown as spaces and an ellipsis at each end that is cut. 48 characters hold sixteen bytes written with blanks, which is as much as one row of dumpBytes shows.

For unprintable characters, dumpBytes already has the right rule: printable ASCII stays and anything else becomes a dot. I move that condition into a small helper that both functions use, so the dump keeps its output and the excerpt follows the same convention. This does change one thing for short values: non-ASCII text inside the quotes now appears as dots, one per byte. I accept that, because cutting an excerpt by bytes could otherwise split a multi-byte character. The wrong character itself is named in quotes if it is printable and by its value in hexadecimal otherwise, so a stray carriage return shows up as 0x0d instead of an anonymous dot.

The set of accepted texts must not move. Today "8 03f" reads as 80 3f, because a pair may span blanks, and I keep that even though it looks odd. The loop remembers the position of the first digit of an unfinished pair in first, and a blank leaves first alone. Passing a single character to std::from_chars with base 16 accepts the same digits in both cases as before, and it still refuses signs and the x of a prefix. Empty or entirely blank text still gives no bytes.

The odd count needs more thought. The simplest report is the digit left over at the end, but that is often not the digit the user got wrong. In "00 0 80 3f" the pairs come out as 00, 08 and 03, and the leftover is the final f, which is perfectly fine in the user's eyes. So I also keep split, the earliest first digit that has a blank directly after it. If the count turns out odd, the error points at split when there is one and at the leftover digit otherwise. If the count is even, split is ignored, which is what keeps "8 03f" valid.

With "00 0 80 3f", the present message quotes the value and asks for two digits per byte. The new message keeps that sentence and ends with ("0" at character 4 has no second digit). With the text "00 00", a newline and "80 3g", the present message runs over two lines. The new one quotes "00 00 80 3g" on one line and ends with ("g" at character 11 is not a hexadecimal digit). Positions count from one, and the newline counts as a character, as it does in the user's text.

If a text has both mistakes, the character that is not a digit wins, because the loop throws as soon as it meets one and the count is only known at the end. That also makes the position reliable: everything before the reported character is an ASCII digit or a blank, so counting bytes and counting characters give the same number.

I leave the existing sentence whole and put the detail in parentheses after it, rather than splitting the sentence to insert the cause. A script or test that looks for the present wording then still finds it, although one that compares the entire message would not match. Whether any test does so still has to be checked. The exception type stays WrongUsage, so the exit code that goes with it is not affected.

Tests should pin down both problem texts with their positions, including a lone digit in the middle and one at the very end, such as "00 8", where character 4 is named. They should also check that a message for text with newlines contains no newline, and that an error deep inside a long value quotes the wrong character with an ellipsis on both sides. A carriage return should be named as 0x0d. Finally, "8 03f" should still give the bytes 80 3f, and a dump with unprintable bytes should keep its dots.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from argument text and converts bytes to and from hexadecimal. readReal and
  * readReals parse decimals through readDecimal. readNumber takes decimal or 0x-prefixed 32-bit
- * values. dumpBytes and parseHex render and read rows of bytes.
+ * values. dumpBytes and parseHex render and read rows of bytes. An error from parseHex names the
+ * character that is wrong and its position in the text as the user wrote it.
  */
 #include "host/kvx/text/number_text.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+/// The character itself if it is printable ASCII, otherwise a dot.
+char printable(char c)
+{
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+
+/// One line with the part of a text around a position. "..." marks each end that is cut off.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t longest = 48;
+    std::size_t start = 0;
+    if (text.size() > longest) start = std::min(at - std::min(at, longest / 2), text.size() - longest);
+    std::string line = start ? "..." : "";
+    for (const char c : text.substr(start, longest)) line += c == '\n' || c == '\t' ? ' ' : printable(c);
+    if (start + longest < text.size()) line += "...";
+    return line;
+}
+
+/// The error for a text that is not a list of bytes because of the character at a position.
+WrongUsage notBytes(std::string_view text, std::size_t at, std::string_view problem)
+{
+    const char c = text[at];
+    const std::string name = printable(c) == c ? fmt::format("\"{}\"", c)
+                                               : fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+    return WrongUsage(fmt::format("\"{}\" is not a list of bytes; write two digits per byte, such as "
+                                  "00 00 80 3f ({} at character {} {})",
+                                  excerpt(text, at), name, at + 1, problem));
+}
+
+} // namespace
 
 std::optional<double> readReal(std::string_view text)
 {
@@ -61,7 +95,7 @@
         std::string hex, characters;
         for (const char c : bytes.substr(start, perLine)) {
             hex += fmt::format(" {:02x}", static_cast<unsigned char>(c));
-            characters += c >= ' ' && c <= '~' ? c : '.';
+            characters += printable(c);
         }
         // Each row has a four-digit hex offset, the bytes padded to 48 columns, and the printable
         // ASCII characters, with dots for the rest.
@@ -72,22 +106,31 @@
 
 std::string parseHex(std::string_view text)
 {
-    std::string digits(text);
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    digits.erase(std::remove_if(digits.begin(), digits.end(), isBlank), digits.end());
     std::string bytes;
-    for (std::size_t at = 0; at < digits.size(); at += 2) {
-        unsigned byte = 0;
-        const char* const first = digits.data() + at;
-        const char* const last = first + std::min<std::size_t>(2, digits.size() - at);
-        const auto [rest, error] = std::from_chars(first, last, byte, 16);
-        // Blanks were removed first, so a pair may span them: "8 03f" reads as 80 3f. An odd count
-        // of digits throws.
-        if (rest != first + 2 || error != std::errc())
-            throw WrongUsage(fmt::format(
-                "\"{}\" is not a list of bytes; write two digits per byte, such as 00 00 80 3f", text));
-        bytes += static_cast<char>(byte);
+    unsigned byte = 0;
+    // first is the position of a digit that still waits for the second digit of its pair. split is
+    // the earliest such position with a blank after it.
+    std::optional<std::size_t> first, split;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isBlank(text[at])) {
+            if (!split) split = first;
+            continue;
+        }
+        unsigned digit = 0;
+        if (std::from_chars(&text[at], &text[at] + 1, digit, 16).ec != std::errc())
+            throw notBytes(text, at, "is not a hexadecimal digit");
+        byte = first ? byte * 16 + digit : digit;
+        if (first) {
+            bytes += static_cast<char>(byte);
+            first.reset();
+        } else {
+            first = at;
+        }
     }
+    // A pair may span blanks: "8 03f" reads as 80 3f. An odd count of digits throws, and then the
+    // first split pair is the likely place of the missing digit.
+    if (first) throw notBytes(text, split.value_or(*first), "has no second digit");
     return bytes;
 }
 
